The specimen sheet shows the program's colours as a strip of small swatches and as rounded shapes, but none of them says which colour it is. Several dark purples look almost alike, so a reader cannot match a swatch to the source. Show the six-digit hex code with each palette swatch and each rounded fill, and print the labels on those fills in white so they stay readable.

In `shapes`, the palette is queued as one block that paints 23 squares, each 28 pixels wide at a 30-pixel pitch, with a `DIM` outline and no text. The rounded rectangles above it are labelled, but only with their radius. The sheet therefore shows that a colour exists without saying which one it is. That matters most for the dark purples: `0xff241544` and `0xff231742` differ by only a few units per channel, and nobody can tell those two swatches apart by eye or search the source for the one they are looking at.

The label I want is the hex code in lower case without the alpha byte, because that is how the digits are written in the literals, so a code read off the sheet can be searched for directly. `0xff231742` gives `231742`, and `0xff0f0f0f` gives `0f0f0f`; the zero padding keeps the leading digit in the second case. Dropping alpha loses nothing here, since the fills and the palette are opaque. Constant names such as `PLACEHOLDER_TEXT` would be the alternative, but they are much wider than a swatch, and many palette entries are bare literals with no name. Both places need the same formatting, so one small helper, `color_code`, serves them.

A six-character code at size 11 does not fit a 30-pixel pitch, so the swatches have to grow. If I kept the single block and widened the pitch to 76 pixels, it would be 1748 pixels wide and would run off a 1280-pixel sheet. I make each colour its own 48 by 48 block instead: a 48 by 28 swatch with its code starting 32 pixels below the block's top. `Sheet` should then wrap them as it does other blocks, and only the first one forces a new row. The code goes below the swatch rather than on it because the palette runs from `WHITE` to nearly black, and no single text colour reads on all of those.

On the rounded shapes there is room inside the 96 by 64 block, so the code goes on a second line, 16 pixels under the radius. For example, the shape filled with `0xff16a34a` shows only its radius today and will show `16a34a` beneath it. `GREY` is `0xff94a3b8`, which is close in brightness to that green, so I draw both lines in `WHITE`. These fills are all dark or mid-toned, so white works on each of them.

The visible side effect is a taller sheet. The palette row grows from 30 to 48 pixels, and on a narrow sheet it will probably take two rows, so a height that only just fits today may need raising. I would check that by rendering at 1024 and 1280 pixels wide and confirming that no code runs into the next swatch. If a test is worth having, it should pin that `0xff0f0f0f` keeps its leading zero. Any stored reference picture of the sheet would have to be regenerated, though I do not know of one.

@@ -410,6 +410,14 @@
     }
 }
 
+// A colour as it is written in the source, RRGGBB in lower case, without its
+// alpha byte.
+std::string color_code(Color c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%06x", unsigned(c & 0xffffffu));
+    return code;
+}
+
 void shapes(Sheet& s) {
     // Each fill is paired with the radius at the same index, from square corners to 16. The first
     // block starts a new row.
@@ -420,7 +428,9 @@
         const Color c = fills[i];
         s.add(96, 64, [&s, r, c](int32_t x, int32_t y) {
             fill_rounded_rect(s.fb(), x, y, 96, 64, r, c);
-            s.text().draw_text("r " + std::to_string(r), x + 8, y + 8, GREY, 11);
+            // White, because GREY is nearly as bright as the green fill.
+            s.text().draw_text("r " + std::to_string(r), x + 8, y + 8, WHITE, 11);
+            s.text().draw_text(color_code(c), x + 8, y + 24, WHITE, 11);
         }, i == 0);
     }
     // Outline thicknesses 1 to 3, the first in white and the others in the accent colour.
@@ -434,14 +444,16 @@
                              GOOD_TEXT,  0xffc4b5fd, 0xffcbd5e1, PLACEHOLDER_TEXT, SCREEN_BACKGROUND, 0xff0f0f0f,
                              BAR_FILL,   0xff231742, CHIP_FILL,  PANEL_FILL,       0xff150e2a,        0xff191133,
                              0xff241544, 0xff2f2154, 0xff4a3482, 0xff334155,       0xff16a34a};
-    // Swatches are 28 pixels wide at a 30-pixel pitch, each outlined in DIM. The block is count ×
-    // 30 wide, 690 for these 23 colours, and starts its own row.
-    s.add(int32_t(std::size(palette)) * 30, 30, [&s, palette](int32_t x, int32_t y) {
-        for (size_t i = 0; i < std::size(palette); ++i) {
-            fill_rect(s.fb(), x + int32_t(i) * 30, y, 28, 28, palette[i]);
-            draw_rect(s.fb(), x + int32_t(i) * 30, y, 28, 28, 1, DIM);
-        }
-    }, true);
+    // One block per colour, so the swatches wrap at the right margin; the first starts a new row.
+    // Each swatch is outlined in DIM, with its code below it, where the fill cannot hide the text.
+    for (size_t i = 0; i < std::size(palette); ++i) {
+        const Color c = palette[i];
+        s.add(48, 48, [&s, c](int32_t x, int32_t y) {
+            fill_rect(s.fb(), x, y, 48, 28, c);
+            draw_rect(s.fb(), x, y, 48, 28, 1, DIM);
+            s.text().draw_text(color_code(c), x, y + 32, GREY, 11);
+        }, i == 0);
+    }
 }
 
 void images(Sheet& s, const RgbaBitmap& poster) {
